The capture history promises its answers newest first, but the tests compare those answers as sets, so a wrong order or an archive answered twice goes unnoticed. The case with eleven archives is weak too: its oldest history file is also the first by name, so trimming by name would pass. Please make the edge cases check the order of recent archives, including after a disk is mounted again and after an old archive becomes the newest. Also cover the lookup of an item held by several archives, and trimming where date and name disagree. Users rely on seeing their latest archive first.

The edge-case table describes the expected answers as `std::set<int> answered`, and the loop turns those numbers into a `std::set<std::string>` of paths. The actual answers go through `answeredPaths`, which also builds a set. Both sides of the comparison therefore lose two facts: the position of each answer and the number of times a path occurs. The comment on `answeredPaths` says that this independence from order is deliberate, which suits a membership check but not a list that has a documented order.

The order is part of what `CaptureHistory` promises. Its interface describes the answers of `recentlyCapturedRepositories` and `findRepositoriesForItems` as newest first, and it says that history files beyond the newest ten are deleted. A user interface that shows recent archives probably takes the list as it comes, so a wrong order would reach the user directly while these tests stay green.

The eleven-archive case shows how much can slip through. It expects archives 2 to 11, so archive1 is the oldest and has to go. The file names have the form "archive" plus the number plus ".alias", and in plain string order "archive1.alias" comes before "archive10.alias", because a full stop sorts before a digit. The first name and the oldest file are thus the same file. The history also keeps a map keyed by a string, probably that name, so confusing name order with date order is a realistic mistake.

Suppose the history dropped the first name and answered the rest in name order. The answers would be archive10, archive11, archive2, archive3 and so on up to archive9. Under the present comparison both sides are the set of archives 2 to 11, so the case passes. With an ordered comparison the expected list is 11, 10, 9 and so on down to 2. The first element already differs, archive10 against archive11, and the case fails as it should.

Repeats are the second blind spot. In the case with two history files for one archive, a history that answered archive1 twice would still give a set with one path. The check on the remaining files looks at the folder, not at the answers, so it would not necessarily notice. A vector of paths with two elements does not equal a vector with one, so the same change closes this gap without a separate count.

I make `answered` a `std::vector<int>` that reads newest first, and I compare vectors. The alternative is to keep the set and put a separate order field beside it, but then each case would state its archives twice and the two could disagree. Most cases answer a single archive, so their `{1}` or `{2}` initializes a vector just as well and stays as written. Only the eleven-archive list has to be turned round. Vector equality covers membership too, so no existing expectation becomes weaker.

Two small helpers keep the checks readable. `orderedPaths` takes the "path" of each answer in sequence and keeps repeats, and `archivePaths` turns archive numbers into the paths expected for them. I leave `answeredPaths` in place, because a set is still fine for checks where only membership matters. In the loop, the expected history files remain a set, since a folder listing has no order worth checking, and a case that names no files still expects one per answered archive.

Turning the existing lists round is not enough, because in them a higher number always means a newer archive. A history that sorted by number in falling order would satisfy both the eleven-archive case and the mounted-disk check. I therefore want a case with three archives in which archive1 is stamped one hour old before the reading. The expected order becomes 1, 3, 2, which is neither rising nor falling by number. I use three archives rather than eleven here on purpose: if an earlier reading has already trimmed the folder, archive1's history file could be gone before the case stamps it, whereas three files stay well below the limit.

The unplugged-disk branch ends with both archives answering after the mount. Here the order says something of its own: mounting a disk is not a capture, so archive1 should return behind archive2 instead of jumping to the front. The expectation becomes 2, 1. Nothing in that branch touches the history files after the captures, so their dates still decide.

Trimming with date and name at odds needs its own test, because the stamp has to be set before the history object exists. I capture eleven archives, stamp archive1 one hour old and only then construct the history. Now archive2 is the oldest. A correct history answers 1, 11, 10 and so on down to 3, keeps archive1.alias and deletes archive2.alias. A history that trims by name would delete archive1.alias and fail on the answers as well as on the files. I also compare the number of files left with `kMaxEntries`, so that the limit is taken from the class.

Lookup by item deserves the same treatment. Each capture in the fixture takes the same tree, so one file lies in all of the archives, and the lookup has several answers to arrange. With three archives and archive2 stamped one hour old, I expect 2, 3, 1 for the file, for the folder that holds it and for the plain list of recent archives. That the lookup follows the date order rests on the interface's description, so it still has to be checked by running the test against the built program.

The cost is some running time, because the fixture runs the real program for each capture and the trimming test needs eleven of them. I accept that, since real history files are the point of these tests and fewer than eleven cannot exceed the limit of ten. I avoid equal dates throughout, because nothing states how ties are ordered, and a test that fixed an accidental tie order would only get in the way of later work.

@@ -99,6 +99,20 @@
   PlistDate now_ = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
 };
 
+// The paths in the order of the answers, with repeats kept, for checks of "newest first".
+std::vector<std::string> orderedPaths(const PlistArray& answers) {
+  std::vector<std::string> paths;
+  for (const auto& answer : answers) paths.push_back(answer["path"].stringValue());
+  return paths;
+}
+
+// The paths of the numbered archives, in the order given.
+std::vector<std::string> archivePaths(const CapturedArchives& archives, const std::vector<int>& numbers) {
+  std::vector<std::string> paths;
+  for (int n : numbers) paths.push_back(archives.archive(n));
+  return paths;
+}
+
 // A set, so the comparisons do not depend on the order of the answers.
 std::set<std::string> answeredPaths(const PlistArray& answers) {
   std::set<std::string> paths;
@@ -120,7 +134,7 @@
   // Changes the disk before the history is read; answers the trigger of the reading (an
   // entry read before keeps its archive until its history file changes).
   std::function<CaptureHistory::Trigger(CapturedArchives&, StandInResolver&, PlistDate& clock)> change;
-  std::set<int> answered;       // archives in recentlyCapturedRepositories after it
+  std::vector<int> answered;    // archives in recentlyCapturedRepositories after it, newest first
   std::set<std::string> files;  // history files left (none given: one per answered archive)
   std::string logLine;          // a line the second reading logs
 };
@@ -142,7 +156,15 @@
        {1}, {"archive1.alias"}, "removing recent alias 'moved.alias'"},
       {"eleven archives: the oldest goes", 11,
        [](CapturedArchives&, StandInResolver&, PlistDate&) { return Trigger::None; },
-       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, ""},
+       {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, {}, ""},
+      {"oldest of three becomes the newest: it comes first", 3,
+       [](CapturedArchives& a, StandInResolver&, PlistDate&) {
+         // capture() makes a higher number newer. With archive1 at one hour the order by date is
+         // neither the rising nor the falling order of the numbers.
+         setModified(a.historyFile(1), a.now() - std::chrono::hours(1));
+         return Trigger::None;
+       },
+       {1, 3, 2}, {}, ""},
       {"unplugged disk, then mounted", 2,
        [](CapturedArchives& a, StandInResolver& r, PlistDate&) {
          // Leaving this entry in place sends the loop into its unplugged branch. The rename takes
@@ -223,18 +245,17 @@
       history.updateHistoryNotification(CaptureHistory::Trigger::Other);
       EXPECT_EQ(history.recentlyCapturedRepositories().size(), 1u);
       history.updateHistoryNotification(CaptureHistory::Trigger::VolumeMount);
-      EXPECT_EQ(answeredPaths(history.recentlyCapturedRepositories()),
-                (std::set<std::string>{archives.archive(1), archives.archive(2)}));
+      // A mount is no capture: archive1 comes back behind the newer archive2.
+      EXPECT_EQ(orderedPaths(history.recentlyCapturedRepositories()), archivePaths(archives, {2, 1}));
       continue;
     }
-    std::set<std::string> expected;
     std::set<std::string> expectedFiles = edge.files;
-    for (int n : edge.answered) {
-      expected.insert(archives.archive(n));
-      // A case that names no files expects one history file per answered archive.
-      if (edge.files.empty()) expectedFiles.insert("archive" + std::to_string(n) + ".alias");
+    // A case that names no files expects one history file per answered archive.
+    if (edge.files.empty()) {
+      for (int n : edge.answered) expectedFiles.insert("archive" + std::to_string(n) + ".alias");
     }
-    EXPECT_EQ(answeredPaths(history.recentlyCapturedRepositories()), expected);
+    // Compared in order, so a misplaced archive or one answered twice fails as well.
+    EXPECT_EQ(orderedPaths(history.recentlyCapturedRepositories()), archivePaths(archives, edge.answered));
     EXPECT_EQ(historyFiles(archives.folder()), expectedFiles);
     if (!edge.logLine.empty()) {
       EXPECT_NE(log.logger()->text().find(edge.logLine), std::string::npos) << log.logger()->text();
@@ -272,6 +293,39 @@
   EXPECT_TRUE(history.findRepositoriesForItems({archives.run().at("elsewhere"), "/proc/self/status"}).empty());
 }
 
+// In the eleven-archive edge case the oldest file is also the first by name. Here archive1 is the
+// newest and archive2 the oldest, so only trimming by date removes the right file.
+TEST(CaptureHistoryTest, TrimsTheOldestByDateNotByName) {
+  CapturedArchives archives;
+  for (int n = 1; n <= 11; ++n) ASSERT_NO_FATAL_FAILURE(archives.capture(n));
+  ASSERT_NO_FATAL_FAILURE(setModified(archives.historyFile(1), archives.now() - std::chrono::hours(1)));
+  CaptureHistory history(archives.folder(), CaptureHistoryResolver::standard(),
+                         [&] { return archives.now(); });
+  history.updateRecentRepositoryCache();
+  EXPECT_EQ(orderedPaths(history.recentlyCapturedRepositories()),
+            archivePaths(archives, {1, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+  const auto files = historyFiles(archives.folder());
+  EXPECT_EQ(files.size(), CaptureHistory::kMaxEntries);
+  EXPECT_EQ(files.count("archive1.alias"), 1u);
+  EXPECT_EQ(files.count("archive2.alias"), 0u);
+}
+
+// Each capture holds the same tree, so one item is found in all three archives and the lookup has
+// an order to keep.
+TEST(CaptureHistoryTest, FindsAnItemHeldByThreeArchivesNewestFirst) {
+  CapturedArchives archives;
+  for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(archives.capture(n));
+  // The ages are then one hour for archive2, 97 hours for archive3 and 99 for archive1.
+  ASSERT_NO_FATAL_FAILURE(setModified(archives.historyFile(2), archives.now() - std::chrono::hours(1)));
+  CaptureHistory history(archives.folder(), CaptureHistoryResolver::standard(),
+                         [&] { return archives.now(); });
+  history.updateRecentRepositoryCache();
+  const auto expected = archivePaths(archives, {2, 3, 1});
+  EXPECT_EQ(orderedPaths(history.recentlyCapturedRepositories()), expected);
+  EXPECT_EQ(orderedPaths(history.findRepositoriesForItems({archives.tree() + "/inner/file.txt"})), expected);
+  EXPECT_EQ(orderedPaths(history.findRepositoriesForItems({archives.tree() + "/inner"})), expected);
+}
+
 // A user who has never captured has no folder, so reading and lookup must give empty results
 // instead of throwing.
 TEST(CaptureHistoryTest, MissingFolderGivesAnEmptyHistory) {
